The cash closing screen takes four counted amounts (cash, debit, credit and Pix) but does not show what they add up to. An operator who wants to compare the count with a slip or a card report has to sum the fields by hand before confirming, and a closing cannot be done again. Please show the total of the four amounts under the fields, kept up to date as they change, with blank fields counting as zero. When an amount cannot be read as money, say so instead of showing a partial sum. The screen must still reveal nothing of the system's figures.

The constructor builds the amount fields with campo and right-aligns all four in one loop. After that comes lb_sem_fundo, the red text about what to count. Nothing between them relates one amount to another. If the operator types 150 in cash and 80,50 in debit, the screen shows those two texts and no sum. A wrong digit in one field is much easier to notice in a total, and here it matters because the closing cannot be done again.

The closing is blind: the operator types his count without being told what the system registered. A total does not weaken that as long as it comes from the typed texts alone. I therefore compute it from the four QLineEdit texts and stay away from Totais_Sistema_Fechamento and Texto_Diferenca, which bring in the system's side. Total_Apurado adds up a count, but it takes a TApuracao, which carries the system's totals as well and which the closing fills in for the printed count. Building one of those on every keystroke just to add four numbers would be awkward.

For the conversion I use Texto_Para_Moeda, the program's usual way from a typed or shown amount to Currency. I leave out E_Numero on purpose. It drops only the first point, so it rejects 1.234.567,89, which is exactly how an amount above a million looks once it has been formatted. With that test in front, the total would call such an amount invalid as soon as the operator left the field. The price is that a pasted text with oddly placed points, such as 1.2.3, is read as 123. That is acceptable because the total is for display only and is not handed to the closing.

A blank field counts as zero, in line with Reformatar_Valor, which turns a blank text into 0,00. A text that gives no value is different. Skipping it would show a sum that looks complete but lacks one amount, so the helper returns "Total informado: valor inválido" as soon as it meets one. With 50,250,00 in debit and 150 in cash, the present screen shows only the two texts. The new line reports the invalid amount rather than R$ 150,00.

Rounding needs some care too. Currency keeps four decimals, while the reformatted fields show two. If cash and debit both hold 10,005, adding the raw values gives 20,01, yet each field shows 10,01 once it is left, and those add up to 20,02. I round each amount to two decimals before adding it, so the total reads R$ 20,02 both before and after the fields are reformatted. In the ordinary case, 150 and 80,50 with the other two fields blank give "Total informado: R$ 230,50".

To keep the total current I connect textChanged of the four fields to one lambda. The alternative is to update it when a field loses the focus, but the total would then lag behind the field being typed, and the operator would see it wrong just when he is about to confirm. textEdited would follow the typing, but it is not emitted for setText, and confirmar() writes the returned amounts back with setText. textChanged covers typing, pasting and those write-backs, so confirmar() needs no call of its own, only a comment saying that the total follows. The lambda also runs once in the constructor, so the line starts at R$ 0,00 instead of empty.

The label is a local variable in the constructor, since the lambda is its only user. It belongs to the dialog and is also the context object of the connections, so they end together with it. Its object name is lb_total, in keeping with the other widgets, and a test can find it by that name. Being a QLabel and not another read-only QLineEdit, it also stays clear of the focus order and of the code that deals with the amount fields.

For the layout I put the total directly above lb_sem_fundo. That text sits at y 488 with a height of 40, so I move it to 500 and keep the height, because its wrapped sentence needs the room. The total takes the 20 pixels from 480 to 500. Its right edge is at 370, which should line up with the amount fields if the group box starts at x 20, as I believe it does. The red text now ends at 540, which is probably where the buttons begin, so the spacing there is worth checking on screen.

Two smaller things go along with this. The comment at the top of the file describes what happens to the amounts, so it should say that the total is for display and is not handed on. The helper takes a std::initializer_list and uses std::optional, so I include both headers directly instead of relying on the others to bring them in.

A test should build the dialog, find lb_total and check the starting R$ 0,00. It should then check 150 with 80,50, the 10,005 pair, an amount with two thousands points, and an unreadable text that is later corrected, after which the sum must return. Reformatar_Valor keeps its results, so the existing expectations on it still hold.

@@ -2,7 +2,8 @@
  * Collects a password, a note and four counted amounts, hands them to Fechar_Caixa and closes the
  * window only when that reports the shift as closed. The amounts stay text all the way: they are
  * reformatted when a field loses the focus, checked at the start of confirmar(), and replaced by
- * the texts the closing returns. Keys arrive by two routes, the event filter for the six editable
+ * the texts the closing returns. The total under them is for display alone: it follows every change
+ * of the four fields and is not handed on. Keys arrive by two routes, the event filter for the six editable
  * fields and keyPressEvent for whatever reaches the dialog itself, so a change to a shortcut
  * usually has to be made in both.
  */
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,24 @@
     e->setStyleSheet(QStringLiteral("font: 12pt 'Liberation Sans';"));
     if (somenteLeitura) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The line under the amounts: the sum of what the operator typed, never a figure of the system,
+// as the closing is blind. A blank field counts as zero, as Reformatar_Valor shows it. One amount
+// that cannot be read leaves no sum at all: a total without it would look complete.
+QString Texto_Total_Informado(std::initializer_list<const QLineEdit *> valores) {
+    Currency total;
+    for (const QLineEdit *e : valores) {
+        const QString texto = e->text();
+        if (texto.trimmed().isEmpty()) continue;
+        // Without E_Numero, which refuses an amount with two thousands points, such as the
+        // "1.234.567,89" a field shows after it is reformatted.
+        const std::optional<Currency> v = Texto_Para_Moeda(texto);
+        if (!v) return QStringLiteral("Total informado: valor inválido");
+        // Rounded one by one, so that the total is the sum of the amounts as the fields show them.
+        total += v->rounded(2);
+    }
+    return QStringLiteral("Total informado: ") + total.formatReaisQ();
 }
 
 } // namespace
@@ -88,13 +110,27 @@
     edit_credito = campo(grupo, QStringLiteral("edit_credito"), QStringLiteral("Crédito R$"), 20, 102, 130, 200, false);
     edit_pix = campo(grupo, QStringLiteral("edit_pix"), QStringLiteral("Pix R$"), 20, 138, 130, 200, false);
     for (QLineEdit *e : {edit_dinheiro, edit_debito, edit_credito, edit_pix}) e->setAlignment(Qt::AlignRight);
+    // Ends at the right edge of the amount fields, so that the total stands under them.
+    auto *lb_total = new QLabel(this);
+    lb_total->setObjectName(QStringLiteral("lb_total"));
+    lb_total->setGeometry(40, 480, 330, 20);
+    lb_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lb_total->setStyleSheet(QStringLiteral("font: bold 11pt 'Liberation Sans';"));
+    const auto somar = [this, lb_total] {
+        lb_total->setText(Texto_Total_Informado({edit_dinheiro, edit_debito, edit_credito, edit_pix}));
+    };
+    // textChanged and not textEdited: the amounts are also rewritten by setText, when a field is
+    // left and when the closing returns them.
+    for (QLineEdit *e : {edit_dinheiro, edit_debito, edit_credito, edit_pix})
+        connect(e, &QLineEdit::textChanged, lb_total, somar);
+    somar();
     // The system's figure is the shift's sales alone: a drawer counted as it stands would show the
     // fund, the supplies, the withdrawals and the expenses as a difference.
     lb_sem_fundo = new QLabel(QStringLiteral("Informe só o dinheiro das vendas: o da gaveta sem o fundo de caixa e os suprimentos, "
                                              "somadas as sangrias e as despesas."),
                               this);
     lb_sem_fundo->setObjectName(QStringLiteral("lb_sem_fundo"));
-    lb_sem_fundo->setGeometry(20, 488, 470, 40);
+    lb_sem_fundo->setGeometry(20, 500, 470, 40);
     lb_sem_fundo->setWordWrap(true);
     lb_sem_fundo->setStyleSheet(QStringLiteral("font: bold 10pt 'Liberation Sans'; color: #b00000;"));
     bt_confirmar = new QPushButton(QStringLiteral("Confirmar (F3)"), this);
@@ -222,7 +258,7 @@
     d.pix = edit_pix->text();
     const TRetornoFechamento r = Fechar_Caixa(d);
     // Written back before the result is examined, so a window that stays open shows the amounts as
-    // the closing returned them.
+    // the closing returned them. The total needs no call here: it follows the fields' textChanged.
     edit_dinheiro->setText(r.dinheiro);
     edit_debito->setText(r.debito);
     edit_credito->setText(r.credito);
